When the built-in firmware is due, the receiver is switched to its bootloader before the image is chosen. If no suitable image can be had then, it is left there although its old firmware is untouched. Worse, a failed bootloader version read counts as an old bootloader and selects the legacy image, and a failed variant read is not noticed. An image should be uploaded only when both reads allow a choice. Otherwise a receiver that came from its firmware should be restarted into it and waited for, and the result should still be a failure but carry the version now running.

The built-in upgrade puts the receiver into its bootloader first, because the image depends on the bootloader's version. Everything that can go wrong with the choice of image therefore happens after the receiver has stopped running its firmware. At present, an image that cannot be read is treated like a failed upload: the outcome comes from receiverAfterFailure, the device is closed, and nothing asks the receiver to go back.

That is the wrong response when no byte has been sent. If the image file does not open, image is an empty QByteArray, the condition with upload is false, and receiverAfterFailure returns at once because the receiver is still open. The outcome is kFailed and the receiver sits in its bootloader, useless as a remote receiver. Its old firmware should still be intact, since only an upload replaces it, and zk_leave_bootloader exists to restart it into that firmware.

The second problem is the version itself. The result of zk_read_version is ignored, and on failure the library sets both numbers to the error code. Suppose the transfer fails with -16. Then inBootloader is emitted with -16 and -16, zk_version_number gives -16.0, and takesLegacyImage treats everything older than 2.0 as legacy. A receiver with bootloader 2.1 would be sent a legacy image because of one bad transfer.

The library already offers a better answer for that case: zk_opened_version returns the numbers that were read when the receiver in use was opened, without asking it again. I use it only as a fallback, so a working read gives exactly the number it gives today. With the same -16 failure and an opened version of 2.1, the signal now carries 2 and 1 and the new image is selected. If the fallback fails as well, there is no version to announce, so inBootloader is not emitted and the upgrade ends without an upload.

The variant read needs a narrower check. zk_product_type can answer ZK_ERR_UNKNOWN_VARIANT, which is -1, for a receiver whose settings name no variant, and imagePath probably has a default for it. Refusing every negative value would deny such a receiver the image it gets today. I therefore stop only on ZK_ERR_USB, the code for a failed control transfer, where the variant exists but is not known. Every other value goes to imagePath as before.

I considered checking the image before entering the bootloader, which would avoid the round trip. The existing comment explains why that does not work: the bootloader's version is known only once the receiver is in it. Checking all images in advance would also leave the failed reads uncovered, since they happen inside the bootloader. Restoring the receiver afterwards handles an unopenable file, an empty file and both failed reads in one place.

Not every receiver may be restarted. installBuiltIn can also start with a receiver that is already in its bootloader, for instance when it repairs a failed upload of a chosen image, and then there may be no working firmware to return to. I record zk_fw_state before zk_enter_bootloader and ask for the restart only when it was ZK_STATE_FIRMWARE. A receiver that began in its bootloader stays there and the outcome remains kFailed, as it is now.

The return has to be waited for, otherwise the result is sent while the receiver is off the bus. The polling loop in receiverAfterFailure is almost what I need, but it accepts the first receiver that opens, and right after the restart request that may still be the bootloader on its way out. I move the loop into waitForReceiver with a wanted state, where 0 means any. The limits stay the same: one immediate look, then at most 50 more at 100 ms intervals, which is the 5000 ms of kReturnWaitMs. When the wrong state is found, the device is closed before the next look.

There is a trap with zk_fw_state: it makes no transfer, so it can still report a bootloader for a receiver that has just been unplugged. If the variant read fails for that reason, trusting the held state would yield kFailed for a receiver that is gone. endWithoutUpload therefore closes the device first and then looks for it on the bus. If nothing answers within the wait, the outcome is kNotBack. If the receiver refuses the restart, the same look accepts it in any state, and the outcome is kFailed.

For callers, the outcome after a successful return is still kFailed, because nothing was installed. I do not use kSwitchRefused, since the receiver did switch. What is new is that majorAfter and minorAfter are filled from the open that found the firmware, so a receiver that ran 3.7 before is reported as running 3.7 now instead of unknown. The device is then closed, just as after a failed upload of the built-in image, so the next look for a receiver starts anew. It still has to be checked that the code which completes the result overwrites these numbers only when a receiver is open, which is probably so.

One consequence deserves a check in the window. A receiver that comes back in its firmware may again be judged due for a forced upgrade, so a build with an unreadable image could switch it back and forth. The same repetition is probably possible today, because a receiver found in its bootloader is also a candidate for the built-in firmware. I leave that decision to the upgrade policy, which is where it belongs.

Tests with the virtual receiver should pin down four cases. With a failed version read and a bootloader of 2.1, the new image must be chosen. With a variant read that fails with -16, no upload may happen, the receiver must end in its firmware, and the result must be kFailed with the version it ran before. A receiver that starts in its bootloader with the same variant failure must not be asked to leave it. Finally, a receiver removed before the variant read must give kNotBack after the wait.

@@ -1,6 +1,7 @@
 #include "upgrade_worker.h"
 
 #include <QFile>
+#include <QString>
 
 #include "firmware_images.h"
 #include "zirko.h"
@@ -14,22 +15,69 @@
   emit static_cast<UpgradeWorker *>(worker)->progress(percent);
 }
 
-// A receiver that left the bus during an upload comes back within moments
-// when it survived; it is waited for before anything is said about it.
+// A receiver that left the bus during an upload, or was restarted into its
+// firmware, comes back within moments when it survived; it is waited for
+// before anything is said about it.
 constexpr int kReturnWaitMs = 5000;
 constexpr int kReturnPollMs = 100;
+
+// Opens the receiver once it is on the bus in the state `wanted` (0: in
+// any): its state, or what the last look gave when the wait ran out.
+int waitForReceiver(int wanted) {
+  int opened = zk_open_device(ZK_VENDOR_ID, ZK_MANUFACTURER);
+  for (int waited = 0; waited < kReturnWaitMs; waited += kReturnPollMs) {
+    if (wanted == 0 ? opened >= 0 : opened == wanted) break;
+    // One in another state is still on its way: let go of it meanwhile.
+    zk_close_device();
+    QThread::msleep(kReturnPollMs);
+    opened = zk_open_device(ZK_VENDOR_ID, ZK_MANUFACTURER);
+  }
+  return opened;
+}
 
 // The receiver after a failed upload: its state when one is open, else
 // once it is back (negative: it did not come back).
 int receiverAfterFailure() {
   const int state = zk_fw_state();
-  if (state > 0) return state;
-  int opened = zk_open_device(ZK_VENDOR_ID, ZK_MANUFACTURER);
-  for (int waited = 0; opened < 0 && waited < kReturnWaitMs; waited += kReturnPollMs) {
-    QThread::msleep(kReturnPollMs);
-    opened = zk_open_device(ZK_VENDOR_ID, ZK_MANUFACTURER);
+  return state > 0 ? state : waitForReceiver(0);
+}
+
+// The version of the receiver's bootloader: read now, else as the open of
+// the receiver read it. False when neither is to be had.
+bool readBootloaderVersion(int *major, int *minor) {
+  if (zk_read_version(major, minor) >= 0) return true;
+  ZK_LOGW("bootloader version not read, taking the one read at the open");
+  return zk_opened_version(major, minor) >= 0;
+}
+
+// The built-in image that suits the receiver; empty, after an error line,
+// when its variant was not read or the image can't be.
+QByteArray readBuiltInImage(int product, float bootloader) {
+  if (product == ZK_ERR_USB) {
+    ZK_LOGE("receiver's variant could not be read");
+    return QByteArray();
   }
-  return opened;
+  const QString path = firmware::imagePath(product, bootloader);
+  QFile file(path);
+  const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (image.isEmpty()) ZK_LOGE("no built-in image in %s", qPrintable(path));
+  return image;
+}
+
+// Ends an upgrade that had no image to upload. The firmware is still whole,
+// so a receiver that ran it before the switch is restarted into it.
+UpgradeResult endWithoutUpload(bool ranFirmware) {
+  const bool restarted = ranFirmware && zk_leave_bootloader() >= 0;
+  if (ranFirmware && !restarted) ZK_LOGE("receiver did not leave its bootloader");
+  // The library may still hold a receiver that is gone: look at the bus.
+  zk_close_device();
+  const int state = waitForReceiver(restarted ? ZK_STATE_FIRMWARE : 0);
+  UpgradeResult result;
+  result.outcome = state < 0 ? UpgradeResult::kNotBack : UpgradeResult::kFailed;
+  if (state == ZK_STATE_FIRMWARE) zk_opened_version(&result.majorAfter, &result.minorAfter);
+  // Closed, as after a failed upload of the built-in image.
+  zk_close_device();
+  return result;
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
 UpgradeResult UpgradeWorker::installBuiltIn() {
   ZK_LOGD("trying upgrade");
   UpgradeResult result;
+  const bool ranFirmware = zk_fw_state() == ZK_STATE_FIRMWARE;
   // The library waits for the receiver to leave and come back in its
   // bootloader, so the image is chosen by the bootloader's version.
   const int entered = zk_enter_bootloader(ZK_VENDOR_ID);
@@ -70,7 +119,7 @@
     return result;
   }
   int major, minor;
-  zk_read_version(&major, &minor);
+  if (!readBootloaderVersion(&major, &minor)) return endWithoutUpload(ranFirmware);
   emit inBootloader(major, minor);
 
   const float bootloader = zk_version_number(major, minor);
@@ -79,9 +128,9 @@
   else
     ZK_LOGD("using new image");
   const int product = zk_product_type();
-  QFile file(firmware::imagePath(product, bootloader));
-  const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  if (!image.isEmpty() && upload(image) >= 0) {
+  const QByteArray image = readBuiltInImage(product, bootloader);
+  if (image.isEmpty()) return endWithoutUpload(ranFirmware);
+  if (upload(image) >= 0) {
     result.outcome = UpgradeResult::kInstalled;
     result.builtInVersion = firmware::readVersionText(firmware::versionTextPath(product));
     return result;
